The settings RPC tests check how ids are resolved, but the rule underneath them is never stated directly: a text counts when it is a JSON string that is not blank, and it is used trimmed. Please add direct tests of `usable_text` and `usable_member`. Also extend the existing cases for the extension id param, the conversation's extension and the affected extension of a package change, so that blank, padded and non-string values are checked at more of their fallback steps. A slip in that rule could pick the wrong extension, and a failing test should show where.

The settings methods depend on one small rule for reading text from JSON. `usable_text` gives the trimmed text of a string that is not blank and gives nothing for any other value. `usable_member` applies the same rule to a key of an object and also gives nothing when the key is absent. Both are declared for the settings method files to share. The tests should therefore state the rule itself, besides its effect on id resolution.

The existing cases touch the rule only at some steps. For `extension_id_param`, the only unusable `agent` next to the place I want to extend is a blank string. In `conversation_extension`, the only unusable `settings.agent` is the number 3. In `package_result_extension_id`, a non-string top-level id is the number 7, with no nested result, so the step from a bad top-level value to a good nested one has no case there. None of these is a fault in the program; they are combinations that nobody has written down.

I start with a table for `usable_text`, because it is the base of everything else. It takes JSON text, as the neighbouring tables do, so the reader sees exactly which value is tested. For example, `" \t x\r\n"` must give `x`, and `" a  b "` must give `a  b`, since trimming affects the ends and not the two blanks in the middle. The string `"5"` must give `5`, while the number `5` must give nothing. That pair separates a type check from a conversion.

White space in this rule is wider than ASCII. The extension id table already expects the no-break and ideographic spaces around `y` to be trimmed, so the direct table repeats that input and adds a string made only of those two characters. That string must give nothing. An ASCII-only trim would return it as an id that looks empty but is not, and the direct table would show this without an extension lookup in between.

For `usable_member`, one object with several keys is enough. Its `id` holds a padded `x` and must come back as `x`. The keys holding a blank string, a number, null and a list, and a key that the object does not have, must all give nothing, so a loop that prints the key covers them. I also read `id` from an empty object. I do not test a value that is no object, because the declaration speaks only of the usable text under a key of an object, and I should not turn an unspecified result into a contract.

In the `extension_id_param` table I add values that separate presence from usability. With `{"extension_id": ["x"], "agent": "y"}` the key is present, so `agent` must not be read and the result is nothing. With `{"extension_id": "a", "agent": "b"}` the result is `a`. An `agent` of `5` gives nothing, and a padded `agent` is trimmed like the id. The loop over that table also calls `require_extension_id`, so each new row checks the required form without further code.

For `conversation_extension`, the order is the stored extension id, then the agent type when that id is absent, then `settings.agent`. I add a blank agent type with a usable `settings.agent`, which must give `s`, and a usable id beside `settings.agent`, which must give `e`. A `settings.agent` that is blank, null or a list must give nothing, like the number 3 already there. Here I keep to ASCII blanks, since the Unicode part of the rule is pinned by the direct table.

The package helper needs more care, because a non-string and a blank string behave differently. A non-string value is skipped and the search goes on, whereas the first string ends the search even when it is blank. So a top-level null with a nested `b` must give `b`, and an empty list followed by a nested `false` must reach the params and give a trimmed `c`. A blank nested string must give nothing although the params hold `c`. A blank string or a number in the params, with nothing before it, must also give nothing.

I could instead build one large table and run it against all three readers, but their fallback orders differ, and such a table would need flags to say which reader skips what. Keeping the new rows in the tables that already describe each order is easier to read. A failure in the direct tests then points to the shared rule, and a failure in one table alone points to that reader's order.

No helper or include is needed: `none()`, `meta_with` and `Json::parse` already cover what the cases use. The opening comment of the file lists the subjects under test, so it should now mention how text is read. Every expectation comes from the declared meaning of these functions or from the comments and rows beside the new cases, so the program itself does not have to change.

@@ -1,7 +1,8 @@
-// The pure steps of the "/rpc/settings" methods: how ids, conversations and
-// sessions are resolved from the params, the package helpers, the Cairn probe
-// and the confinement of schema paths. The wire behaviour is tested on the
-// built binary (tests/integration/test_settings_rpc.py).
+// The pure steps of the "/rpc/settings" methods: how text is read from JSON
+// values, how ids, conversations and sessions are resolved from the params, the
+// package helpers, the Cairn probe and the confinement of schema paths. The
+// wire behaviour is tested on the built binary
+// (tests/integration/test_settings_rpc.py).
 #include "server/extensions/settings_methods.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 
 // A typed empty optional for the cases and EXPECT_EQ comparisons below.
 std::optional<std::string> none() { return std::nullopt; }
+
+TEST(SettingsText, UsableTextIsATrimmedStringThatIsNotBlank) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    // Only the ends are trimmed, of Unicode white space too; a value that is no string is never
+    // converted to one.
+    const Case cases[] = {
+        {R"("x")", "x"},
+        {R"(" \t x\r\n")", "x"},
+        {R"("\u00a0y\u3000")", "y"},
+        {R"(" a  b ")", "a  b"},
+        {R"("5")", "5"},
+        {R"("")", none()},
+        {R"(" \t\n")", none()},
+        {R"("\u00a0\u3000")", none()},
+        {R"(5)", none()},
+        {R"(true)", none()},
+        {R"(null)", none()},
+        {R"(["x"])", none()},
+        {R"({"x": "x"})", none()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usable_text(Json::parse(c.value)), c.expected) << c.value;
+}
+
+TEST(SettingsText, UsableMemberIsNothingForAnAbsentOrUnusableKey) {
+    const auto object = Json::parse(R"({"id": " x ", "blank": " ", "number": 7, "null": null, "list": ["x"]})");
+    EXPECT_EQ(usable_member(object, "id"), "x");
+    for (const char* key : {"blank", "number", "null", "list", "absent"})
+        EXPECT_EQ(usable_member(object, key), none()) << key;
+    EXPECT_EQ(usable_member(Json::object(), "id"), none());
+}
 
 TEST(SettingsParams, ExtensionIdParamReadsAgentOnlyWhenExtensionIdIsAbsent) {
     struct Case {
@@ -34,7 +68,12 @@
         {R"({"agent": "x", "extension_id": "   "})", none()},
         {R"({"agent": "x", "extension_id": 5})", none()},
         {R"({"agent": "x", "extension_id": null})", none()},
+        {R"({"extension_id": "a", "agent": "b"})", "a"},
+        {R"({"extension_id": ["x"], "agent": "y"})", none()},
+        {R"({"extension_id": true, "agent": "y"})", none()},
         {R"({"agent": " "})", none()},
+        {R"({"agent": 5})", none()},
+        {R"({"agent": "\u00a0y\u3000"})", "y"},
         {R"({"extension_id": "\u00a0y\u3000"})", "y"},  // Unicode white space is trimmed too
         {R"({})", none()},
     };
@@ -92,6 +131,13 @@
     EXPECT_EQ(conversation_extension(meta_with(" ", "a", {{"agent", " s "}})), "s");
     EXPECT_EQ(conversation_extension(meta_with(std::nullopt, "", {{"agent", "s"}})), "s");
     EXPECT_EQ(conversation_extension(meta_with(std::nullopt, std::nullopt, {{"agent", 3}})), none());
+    // A usable id wins over settings.agent; a blank agent_type falls there like an empty one.
+    EXPECT_EQ(conversation_extension(meta_with("e", std::nullopt, {{"agent", "s"}})), "e");
+    EXPECT_EQ(conversation_extension(meta_with(std::nullopt, " ", {{"agent", "s"}})), "s");
+    // settings.agent is the last step: when it is unusable too, there is no extension.
+    EXPECT_EQ(conversation_extension(meta_with(std::nullopt, std::nullopt, {{"agent", " \t"}})), none());
+    EXPECT_EQ(conversation_extension(meta_with(std::nullopt, std::nullopt, {{"agent", nullptr}})), none());
+    EXPECT_EQ(conversation_extension(meta_with(std::nullopt, std::nullopt, {{"agent", Json::array({"s"})}})), none());
 }
 
 TEST(SettingsConversation, PlanTakesTheConversationsExtensionWhenExtensionIdIsBlank) {
@@ -228,8 +274,14 @@
         {R"({"extension_id": "a", "result": {"extension_id": "b"}})", R"({"extension_id": "c"})", "a"},
         {R"({"ok": true, "result": {"extension_id": " b "}})", R"({"extension_id": "c"})", "b"},
         {R"({"extension_id": 7})", R"({"extension_id": "c"})", "c"},
+        {R"({"extension_id": null, "result": {"extension_id": "b"}})", R"({"extension_id": "c"})", "b"},
+        {R"({"extension_id": [], "result": {"extension_id": false}})", R"({"extension_id": " c "})", "c"},
         // A blank string found first ends the search.
         {R"({"extension_id": "  ", "result": {"extension_id": "b"}})", R"({"extension_id": "c"})", none()},
+        {R"({"result": {"extension_id": " "}})", R"({"extension_id": "c"})", none()},
+        // The params come last: an unusable value there leaves nothing.
+        {R"({"ok": true})", R"({"extension_id": " "})", none()},
+        {R"({"ok": true})", R"({"extension_id": 7})", none()},
         {R"({"result": "x"})", R"({})", none()},
     };
     for (const auto& c : cases)
